When `print_text`, `print_text_list` or `print_log` cannot format a line, the line is missing from the output and the only sign is a false return value, which most callers ignore. A tool can therefore lose a line of standard output and still exit with success.

A line lost this way on a stdio stream should count like a failed write: `close_output` should report it with the system's reason and give the output error exit code. If an earlier failure exists, that one is still reported. A long line whose second formatting fails should not be written at all.

`format_then` does the formatting for the print functions. It calls `std::vsnprintf` into a 256-byte buffer and returns false when the length is negative. The sink hears nothing about this. `FileSink::write_bytes` behaves differently: when `std::fwrite` falls short, it stores the reason in `failure`, and `close_stream` starts from that member. So a failed write is remembered until the end of the run, while a failed format is remembered only if the caller looks at the return value.

Most callers do not look. The listers and reporters call `print_text(out, ...)` as a plain statement and rely on `close_output` at the end of `main` to tell whether standard output is complete. That is a sensible division of labour, but it only works if every way of losing a line reaches `failure`.

There is a second gap in the same function. A line that does not fit the buffer is formatted again into a `std::string` prefilled with NUL characters, and the result of that second `std::vsnprintf` is ignored. If it fails, for instance for lack of memory, the string still has the full length. Whatever it holds, possibly only NULs, is then written as if it were the line, and the print can return true.

A concrete case is `print_text(out, "%ls\n", L"\u20ac")` in the "C" locale with glibc. `std::vsnprintf` returns -1 and sets `errno` to `EILSEQ`. Under the present lines the call returns false, `out.failure` still says success, and closing the stream finds nothing wrong, so a tool that wanted to exit with 0 does so. Under the new lines the call still returns false, but `out.failure` holds the reason for `EILSEQ`. `close_stream` returns it, and the run ends with `exit_output_error`, which is 74. A call such as `print_text(out, "%d\n", 5)` takes the same path as before and writes the same bytes.

The recording belongs where the format fails, in `format_then`, so that it covers the CR LF prints and `print_log` alike. The station host prints its usage text to `out` through `print_log`, so leaving that function out would keep part of the gap. `format_then` needs the sink for this, and I pass it as a first argument next to the `write` callable.

The print functions take a `ByteSink&`, and only `FileSink` has a `failure` member. A new virtual function on `ByteSink` would be the classic answer, but it would widen an interface that every sink implements for the sake of a rare event. A `dynamic_cast` to `FileSink` on the failing path alone is enough: the type is final, and a successful print never reaches the cast. Other sinks have no such member to fill, and their callers still get false. I also decide against writing a placeholder into the output, because the station's peers read that text.

Recording follows a rule that already stands in three places: keep the reason from `errno`, use a fallback when there is none, and never replace an earlier failure. A fourth copy would be one too many, so I put the rule into a small helper, `keep_failure`, and let `write_bytes`, the flush and the close use it with `EIO` as before. The `std::ferror` check stays as it is, since it always reports `EIO` and does not consult `errno`. For a format that fails without a reason, `EINVAL` fits better than `EIO`, because no input or output has taken place.

One detail differs from the stream code on purpose. The flush and the close set `errno` to 0 first, but the formatting must not, because glibc's `%m` conversion reads `errno` while it formats, and clearing it would change that text. The price is that a C library which fails without setting `errno` could leave an older value there, and the reason would then be misleading. POSIX requires `errno` to be set on such a failure, so I accept that and say so in the comment.

The order of failures stays simple. If a write has failed before, its reason remains and the format failure adds nothing. If the format fails first, a later flush error does not replace it. Lines printed after the lost one still go out, as they do today. The comment above `close_stream` speaks only of writes, the flush and the close, so it has to mention formatting too.

A test should print the `%ls` case to a `FileSink` over a temporary file, expect false, and then expect 74 from `close_output` along with one line on the error sink. A second test should set `failure` beforehand and check that its reason survives. The same print to a `StringSink` should return false and leave the text empty. The failure of the second formatting is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,34 +8,46 @@
 
 namespace platform {
 
+namespace {
+
+// Keeps the C library's reason for the call that just failed, or the one for `otherwise` where
+// it left none. A failure kept before stays: the first one is the one to tell.
+void keep_failure(Status& kept, int otherwise)
+{
+    if (kept) {
+        kept = errno_error(errno != 0 ? errno : otherwise);
+    }
+}
+
+} // namespace
+
 bool FileSink::write_bytes(std::string_view bytes)
 {
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size()) {
         return true;
     }
-    if (failure) {
-        failure = errno_error(errno != 0 ? errno : EIO);
-    }
+    keep_failure(failure, EIO);
     return false;
 }
 
 namespace {
 
-// Flushes and closes the stream: the first failure of a write to it, of the flush or of the close.
+// Flushes and closes the stream: the first failure of a write to it, of the formatting of a
+// text for it, of the flush or of the close.
 Status close_stream(FileSink& out)
 {
     Status closed = out.failure;
     errno = 0;
-    if (std::fflush(out.stream) != 0 && closed) {
-        closed = errno_error(errno != 0 ? errno : EIO);
+    if (std::fflush(out.stream) != 0) {
+        keep_failure(closed, EIO);
     }
     if (std::ferror(out.stream) && closed) {
         closed = errno_error(EIO);
     }
     errno = 0;
-    if (std::fclose(out.stream) != 0 && closed) {
-        closed = errno_error(errno != 0 ? errno : EIO);
+    if (std::fclose(out.stream) != 0) {
+        keep_failure(closed, EIO);
     }
     return closed;
 }
@@ -91,9 +103,21 @@
 
 namespace {
 
+// A text that cannot be formatted is missing from the output like one that cannot be written:
+// a stream keeps the reason, for close_output to tell. Always false, the result of the print.
+bool lose_text(ByteSink& sink)
+{
+    if (auto* const file = dynamic_cast<FileSink*>(&sink)) {
+        keep_failure(file->failure, EINVAL);
+    }
+    return false;
+}
+
 // Formats with the printf rules. Most lines fit the stack buffer; a longer one (an echoed
-// argument) is formatted again on the heap. False when the format fails.
-template <typename Write> bool format_then(Write write, const char* format, std::va_list args)
+// argument) is formatted again on the heap. When the format fails, nothing is written and the
+// text counts as lost to `sink`. errno is not cleared first, as a %m in the format reads it;
+// POSIX has a failing vsnprintf set it.
+template <typename Write> bool format_then(ByteSink& sink, Write write, const char* format, std::va_list args)
 {
     std::array<char, 256> buffer{};
     std::va_list again;
@@ -101,7 +125,7 @@
     const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
     if (length < 0) {
         va_end(again);
-        return false;
+        return lose_text(sink);
     }
     const auto size = static_cast<std::size_t>(length);
     if (size < buffer.size()) {
@@ -109,8 +133,11 @@
         return write(std::string_view(buffer.data(), size));
     }
     std::string text(size + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
+    const int length_again = std::vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
+    if (length_again < 0) {
+        return lose_text(sink);
+    }
     text.resize(size);
     return write(std::string_view(text));
 }
@@ -128,14 +155,14 @@
 
 bool print_text_list(ByteSink& sink, const char* format, std::va_list args)
 {
-    return format_then([&](std::string_view text) { return write_text(sink, text); }, format, args);
+    return format_then(sink, [&](std::string_view text) { return write_text(sink, text); }, format, args);
 }
 
 bool print_log(ByteSink& sink, const char* format, ...)
 {
     std::va_list args;
     va_start(args, format);
-    const bool ok = format_then([&](std::string_view text) { return sink.write_bytes(text); }, format, args);
+    const bool ok = format_then(sink, [&](std::string_view text) { return sink.write_bytes(text); }, format, args);
     va_end(args);
     return ok;
 }
